When a capture command fails, the line it prints on standard error should name the actual cause. Today, three failures hide it. If the picture cannot be read back from the anonymous file, the user is told only that it came back empty. If syncing a new file to disk fails, the line gives a reason that has nothing to do with the sync. If the capture request is answered by a D-Bus error without text, nothing is printed. Please make these lines say what went wrong, and leave the exit statuses and a truly empty picture's report unchanged.

A command that fails has one line on standard error and an exit status to explain itself, so a reason lost before that line is lost for good. Three places lose it. `readSink` answers `{}` for a failed `fstat`, a failed `pread` and a read that ends early. `refusalLine` passes on `error.message()` even when that is empty. `writeNewFile` tests `fsync` in the same condition as the `QTemporaryFile` calls and explains all of them with `file.errorString()`.

The `readSink` case comes from its return type. A `QByteArray` can only say that there are no bytes, and the function's own comment admits that `writeDestination` then reports an empty picture. That claim is right when `st_size` is 0, because the instance wrote nothing. It is wrong when the system call failed in this process, and it sends whoever reads it to look at the instance instead. I want the function to return the bytes together with an optional failure text, and the caller to report that text before it thinks about the destination.

Take an anonymous file whose `fstat` size is 4096, where the first `pread` returns 1024 and the second returns 0. At present the 1024 bytes are dropped and the result is an empty array, reported as an empty picture. With the new return value the command ends with status 2 and "the picture could not be read back: it ended after 1024 of 4096 bytes". If `pread` fails with `EIO` instead, the text after the colon is the system's own description of that error. `EINTR` has to keep its retry, so the check for a negative result comes after it. A size of 0 skips the loop and yields no bytes and no failure, so `writeDestination` still gets the empty array and gives its usual answer.

I considered logging a warning inside `readSink` and keeping its signature. The user would then see two lines, one of them still claiming an empty picture, while the convention here is a single line handed to `CommandReport::finish`. Putting the reason into `writeDestination` does not fit either, because the standalone capture calls it too, with bytes that never passed through this anonymous file. A small local struct keeps the reason next to the read that produced it and leaves the public function's signature alone.

In `writeNewFile` the cause is that `fsync` is called on the raw handle, so `QTemporaryFile` never learns that it failed. If `open`, `write` and `flush` succeed and `fsync` fails with `EIO`, `errorString()` has no recorded error to describe, and for `shot.png` Qt's generic text gives "shot.png could not be written: Unknown error". Checking `fsync` in a condition of its own and using `errnoText()` gives "shot.png could not be written: Input/output error" under the usual English locale. `errnoText()` must run straight after the failing call, and it does. The other three steps keep `errorString()`, which is the right source for them.

For `refusalLine`, a D-Bus error reply always has a name but need not carry a message. `CommandReport::finish` prints its line unless it is empty, so such a reply ends the command with status 2 and complete silence. Falling back to `error.name()` turns a bare `org.freedesktop.DBus.Error.Failed` into "the capture request failed without an explanation (org.freedesktop.DBus.Error.Failed)". The timeout branch above stays first, and an error that does carry text is still passed on word for word.

What a caller notices is limited to these lines on standard error. A failed read-back still ends with status 2, and `writeNewFile` still returns its failure as an optional string. The comment above `readSink` must change too, since its sentence about failed reads being reported as an empty picture stops being true.

The easiest case to pin down in a test is a stand-in service on a private bus that answers `Capture` with an error reply without text: the command should return 2 and its line should contain the error name. A second case should finish successfully while leaving the anonymous file empty, and still expect the empty-picture line, so that the two outcomes stay distinct. The `fsync` and `pread` failures need fault injection, so I would check those mainly by reading the code.

@@ -115,26 +115,34 @@
     return QStringLiteral("region");
 }
 
+// What the instance left in our anonymous file, or why it could not be read back.
+struct SinkContents {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
 // The size comes from fstat and the reads use pread from offset 0, so the file position the
 // instance left behind does not matter. EINTR is retried. A read that ends early or fails returns
-// empty bytes, which writeDestination reports as an empty picture. With st_size 0 the loop never
-// runs and the result is empty.
-QByteArray readSink(int fd)
+// its reason and no bytes. With st_size 0 the loop never runs: no bytes and no failure, which
+// writeDestination reports as an empty picture.
+SinkContents readSink(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {};
+        return {{}, errnoText()};
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return {};
+        if (got < 0)
+            return {{}, errnoText()};
+        if (got == 0)
+            return {{}, QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(bytes.size())};
         done += got;
     }
-    return bytes;
+    return {bytes, std::nullopt};
 }
 
 // The options of the Capture method.
@@ -172,6 +180,9 @@
         return QStringLiteral("the running Corvane did not answer within %1 seconds; if it is stuck, end it and "
                               "start Corvane again")
             .arg(SessionBusChannel::defaultAnswerTime.count() / 1000);
+    // An error reply may carry only its name, and an empty line would not be printed at all.
+    if (error.message().isEmpty())
+        return QStringLiteral("the capture request failed without an explanation (%1)").arg(error.name());
     return error.message();
 }
 
@@ -234,7 +245,11 @@
     // instance's own status and line.
     if (status != 0 || sink < 0)
         return CommandReport::finish(status, message);
-    if (const std::optional<QString> failure = CaptureClient::writeDestination(options, readSink(sink)))
+    // Told apart from an empty picture: here the instance did its part and our own read failed.
+    const SinkContents picture = readSink(sink);
+    if (picture.failure)
+        return CommandReport::finish(2, QStringLiteral("the picture could not be read back: %1").arg(*picture.failure));
+    if (const std::optional<QString> failure = CaptureClient::writeDestination(options, picture.bytes))
         return CommandReport::finish(2, *failure);
     return CommandReport::finish(0, {});
 }
@@ -246,8 +261,11 @@
 {
     // Written beside it, then linked into place: link() never replaces what appeared meanwhile.
     QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".corvane-XXXXXX.part")));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    // fsync bypasses the file object, so its reason is in errno and not in errorString().
+    if (::fsync(file.handle()) != 0)
+        return QStringLiteral("%1 could not be written: %2").arg(path, errnoText());
     if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         // EEXIST also catches a file that appeared after checkDestination passed.
         if (errno == EEXIST)
